The scripted engine in the hybrid transcriber tests can fail while fetching and while initialising, but its model loading step always succeeds. It also ignores the folder it is given, and initialisation ignores the model set it is given. A transcriber that loads from the wrong folder, initialises with the wrong models or mishandles a failed load would go unnoticed. Tests should be able to make loading fail and to check what loading and initialisation receive. Please cover the hand-over, including after an unload, a failed load with recovery, and a failed load beside an overlapping preparation.

A preparation goes through three engine steps that take time: fetchModel, loadModels and initialize. EngineScript has fetchFails for the first and initializeFails for the last, but no flag for the one in the middle. ScriptedEngine::loadModels waits for loadTime and then always returns a fresh SpeechModelSet. So no test can ask what the transcriber does when the files are there but cannot be loaded, which is a realistic outcome for a damaged or incomplete model folder.

The second gap is in what the steps are given. loadModels leaves its path parameter unnamed, and initialize leaves the model set unnamed, so both values are dropped. Suppose the transcriber passed "/tmp/take.wav" to loadModels. At present the step waits 10 ms and returns a valid set, exactly as it does for the right folder, and every later step carries on. An initialize call with a null model set would pass just as quietly. The stand-in accepts a broken hand-over that a real library would reject.

I want to fix this in the script, because that is already how tests talk to the engine: flags and values on one side, counts and records under "What happened." on the other. A second engine class that fails while loading would also work, but the fixture's subject is probably built with a ScriptedEngine, so each such test would have to construct its own transcriber. A loadFails flag next to fetchFails keeps the three steps symmetrical and needs no other setup.

For the records I prefer plain vectors to assertions inside the engine. An EXPECT_EQ in loadModels would need to know which folder is right for the test at hand, and it could not show that a step was never reached. With foldersLoaded, modelSetsLoaded and modelSetsInitialized, a test can compare the lists afterwards, check that one is empty, or count the attempts. Because modelSetsLoaded keeps every set alive, two loads cannot give the same address by accident, so comparing shared pointers really compares identity.

The place of each record matters. The folder is noted before the wait, so a load that goes on to fail still counts as an attempt. loadFails is read after the wait, which lets a test change the outcome while the load is suspended. A model set is recorded only once loading has succeeded. modelSetsLoaded therefore lists just the sets the transcriber could have received, and comparing it with modelSetsInitialized stays meaningful even when some loads fail.

The folder that fetchModel returns is a fixed literal today. If it stays fixed, a second preparation that reuses an old path looks the same as one that uses the new answer. I make it a script value, modelFolder, so a test can move the folder between two preparations. The default becomes "/cache/models" in place of the present literal. The path is never opened, since loadModels only waits, so its exact text should matter to no existing check; a search for the old literal in this test is still worthwhile.

The hand-over case prepares once, unloads, sets modelFolder to "/cache/moved" and prepares again. I expect foldersLoaded to hold "/cache/models" and then "/cache/moved", and modelSetsInitialized to equal modelSetsLoaded with two entries. HybridSpeechTranscriber keeps a recogniser and its generation as members but neither a folder nor a model set, so a preparation after an unload has to go through loading again.

The plain failure case sets loadFails and calls both prepare and transcribePrepared. Each must throw std::runtime_error, no set may reach initialize, and no hint may reach a recogniser. I do not want to fix whether a recogniser is created before or after loading, because that is the transcriber's choice. Comparing cleanUps with recognizersMade states what matters: whatever was made has been released. Advancing by 1000 s must report no idle unload, and once loadFails is cleared the next prepare must return generation 1, with three entries in foldersLoaded and one in modelSetsLoaded.

The overlapping case depends on timing, so I worked it through with the default loadTime of 10 ms. The first preparation starts at 0 ms and finishes its load step at 20 ms. The second starts at 5 ms and finishes its load step at 25 ms. With loadFails set at 5 ms, the first throws at 20 ms; clearing the flag then means the second reads false at 25 ms and finishes initialising at 35 ms. Without the 5 ms offset, both loads would end at the same moment and both would fail.

That case should pin down that the second call returns generation 1, that exactly one model set was loaded and initialised, and that a further prepare still answers 1. The idle timer adds nothing there, so I leave it out. No default outcome of the script changes, since loadFails starts as false and the vectors only collect. Existing cases should therefore keep their timing, because neither recording nor reading a flag takes virtual time.

@@ -21,7 +21,10 @@
     // virtual time by default.
     std::chrono::milliseconds loadTime = 10ms;
     std::chrono::milliseconds transcribeTime = 10ms;
+    // The folder a fetch reports; a test may move it between two preparations.
+    std::filesystem::path modelFolder = "/cache/models";
     bool fetchFails = false;
+    bool loadFails = false;
     bool initializeFails = false;
     bool transcribeFails = false;
     // The surrounding whitespace shows whether the transcriber trims what the engine returns.
@@ -31,6 +34,11 @@
     int recognizersMade = 0;
     int cleanUps = 0;
     std::vector<std::optional<std::string>> hints;
+    // Every folder handed to a load, failed loads included; the sets of successful loads only;
+    // and the sets handed to an initialisation.
+    std::vector<std::filesystem::path> foldersLoaded;
+    std::vector<std::shared_ptr<SpeechModelSet>> modelSetsLoaded;
+    std::vector<std::shared_ptr<SpeechModelSet>> modelSetsInitialized;
 };
 
 class ScriptedRecognizer final : public SpeechRecognizer {
@@ -64,11 +72,17 @@
         if (script_.fetchFails) {
             throw std::runtime_error("offline");
         }
-        co_return std::filesystem::path("/cache/parakeet");
-    }
-    Task<std::shared_ptr<SpeechModelSet>> loadModels(std::filesystem::path) override {
+        co_return script_.modelFolder;
+    }
+    Task<std::shared_ptr<SpeechModelSet>> loadModels(std::filesystem::path folder) override {
+        script_.foldersLoaded.push_back(folder);
         co_await sleepFor(script_.loadTime);
-        co_return std::make_shared<SpeechModelSet>();
+        if (script_.loadFails) {
+            throw std::runtime_error("model files damaged");
+        }
+        auto models = std::make_shared<SpeechModelSet>();
+        script_.modelSetsLoaded.push_back(models);
+        co_return models;
     }
     std::shared_ptr<SpeechRecognizer> createRecognizer() override {
         // Counts recognisers made, including ones that are later discarded, so tests compare it
@@ -77,7 +91,8 @@
         return std::make_shared<ScriptedRecognizer>(script_);
     }
     Task<void> initialize(std::shared_ptr<SpeechRecognizer>,
-                          std::shared_ptr<SpeechModelSet>) override {
+                          std::shared_ptr<SpeechModelSet> models) override {
+        script_.modelSetsInitialized.push_back(models);
         co_await sleepFor(script_.loadTime);
         // Fails only after the recogniser exists, unlike a failed fetch, so this is the path on
         // which the caller has something to clean up.
@@ -247,6 +262,48 @@
     EXPECT_TRUE(idleUnloads.empty()); // no timer runs
     script.initializeFails = false;
     EXPECT_EQ(run(subject->prepare()), 1U); // the generation did not move
+}
+
+TEST_F(HybridTest, EachPreparationInitialisesWithTheModelsOfTheFolderItFetched) {
+    run(subject->prepare());
+    run(subject->unload());
+    script.modelFolder = "/cache/moved";
+    run(subject->prepare());
+    ASSERT_EQ(script.foldersLoaded.size(), 2U);
+    EXPECT_EQ(script.foldersLoaded[0], std::filesystem::path("/cache/models"));
+    EXPECT_EQ(script.foldersLoaded[1], std::filesystem::path("/cache/moved"));
+    EXPECT_EQ(script.modelSetsLoaded.size(), 2U);
+    EXPECT_EQ(script.modelSetsInitialized, script.modelSetsLoaded);
+}
+
+TEST_F(HybridTest, AFailedLoadLeavesNothingBehind) {
+    script.loadFails = true;
+    EXPECT_THROW(run(subject->prepare()), std::runtime_error);
+    EXPECT_THROW(run(subject->transcribePrepared(recording, std::nullopt)), std::runtime_error);
+    EXPECT_TRUE(script.modelSetsInitialized.empty());
+    EXPECT_TRUE(script.hints.empty());
+    // Holds whether or not a recogniser is made before the load: none may be left over.
+    EXPECT_EQ(script.cleanUps, script.recognizersMade);
+    executor.advanceBy(1000s);
+    EXPECT_TRUE(idleUnloads.empty());
+    script.loadFails = false;
+    EXPECT_EQ(run(subject->prepare()), 1U);
+    EXPECT_EQ(script.foldersLoaded.size(), 3U);
+    EXPECT_EQ(script.modelSetsLoaded.size(), 1U);
+}
+
+TEST_F(HybridTest, AFailedLoadLeavesAnOverlappingPreparationAlone) {
+    auto first = start(subject->prepare());
+    // The second call runs 5 ms behind, so the flag can be cleared between the ends of the loads.
+    executor.advanceBy(5ms);
+    auto second = start(subject->prepare());
+    script.loadFails = true;
+    EXPECT_THROW(finish(first), std::runtime_error);
+    script.loadFails = false;
+    EXPECT_EQ(finish(second), 1U);
+    EXPECT_EQ(script.modelSetsLoaded.size(), 1U);
+    EXPECT_EQ(script.modelSetsInitialized, script.modelSetsLoaded);
+    EXPECT_EQ(run(subject->prepare()), 1U);
 }
 
 TEST_F(HybridTest, UnloadDuringATranscriptionLetsItFinishOnItsRecogniser) {
